Planned data stalls in the simulated dock can go missing or go wrong. A stall planned for a later image byte while data is already stalled does not happen in that image once data resumes. If a planned link drop on the data channel loses part of a read, the transport can stop short of the stall byte, with no `dataStalled()` and no timed resume. A stall planned past the end of an image can stop the channel on stray bytes. Stalls should start at their planned image byte, and a byte count no image reaches should never stop data.

A planned stall lives in two places. `m_stallAfterImageBytes` says at which image byte the dock should stall, and a limit set with `stopTakingAfter()` makes the transport stop there. `m_stallArmedOnTransport` records that such a limit is set. The dock's count and the transport's count have to agree, because the transport counts the bytes it hands over while the dock counts image bytes. I find three ways in which they come apart.

The first is planning during a stall. `stallDataAfterImageBytes()` stores the count and calls `armDataStall()`, which returns at once while `m_dataStalled` is set. `resumeData()` then lifts the limit and emits `dataResumed()`, but it does not go back to the waiting plan. Suppose the dock is stalled at byte 1000 and a `dataStalled()` slot plans the next stall at 2000. After resuming, the transport has no limit, and byte 2000 passes like any other. With the new lines, `resumeData()` calls `armDataStall()`, which asks the transport for 1000 more bytes.

I do not want to arm every waiting plan there. If a `dataStalled()` slot renews the same count, 1000, the remaining distance on resuming is 0, and `armDataStall()` would start another stall immediately at the byte just left. The condition is therefore `m_stallAfterImageBytes > m_imageSize`, so an equal or smaller count waits for a later image, as it does now. Arming happens before `dataResumed()` is emitted, so a slot that stalls again or changes the plan acts on a settled state.

The second is the link drop. When `takeImage()` drops the data connection, it returns -1 and the rest of that read is lost, but the transport has already counted those bytes. Take a drop at 1000, a stall at 1200 and reads of up to 700 bytes. The first read brings 700 image bytes. The transport may hand over 500 of the next one, which uses up its limit; the dock takes 300, loses 200 and resets the channel at 1000. A host that reconnects and carries on with the same image then gets nothing through. The image count stays below 1200, so the dock does not see a stall, sends no signal and starts no timer.

The cure is to compute the limit afresh from `m_imageSize` right after `resetChannel(Channel::Data)`. In the example the transport is asked for 200 more bytes, and the stall begins at 1200. I do this only when `m_stallArmedOnTransport` is still set, because `resumeData()` can deliberately lift a limit before it is reached, and a later drop must not bring it back. The transport contract speaks of n more bytes handed over from the time of the call. This relies on the transport counting a block before it passes it on, which still has to be checked in both front ends.

Setting a larger limit directly over a spent one is not clearly enough to make a transport read again. The contract promises that waiting bytes are handed on when the count is negative. So `armDataStall()` now lifts any limit that is set before it places a new one. The lift does not call back into the dock, so no bytes slip in between the two calls. During a stall the function still returns first, because the limit in force then belongs to that stall.

With the lift in `armDataStall()`, the copies in `stallDataAfterImageBytes()` and in the "LDK" branch are redundant. The setter already ends with `armDataStall()`. "LDK" calls it after `setBootState(BootState::LoadingKernelPiece1)`, because outside `ReceivingImage` the function lifts the limit and sets none. `bootStateChanged()` is therefore emitted before the limit is lifted, but `isDataStalled()` gives a slot the same answer as before. The comment in `startImage()` that says `armDataStall()` does nothing outside `ReceivingImage` has to change as well.

The third is a count beyond `kImageSize`. The setter accepts 131172, for instance, and the transport is armed 131172 bytes ahead at the start of an image. The image is complete at 131072, so another 100 stray bytes use up the limit and the channel stops without a stall the dock knows about. `DockHost` passes this count on from its fault settings, so such a value can probably come from outside. The setter now treats it like a negative count. A count equal to `kImageSize` stays valid, since the last image byte can set off a stall.

Tests should pin down each case by its byte count. One plans 2000 from a `dataStalled()` slot at 1000, resumes, and expects a second stall with exactly 2000 bytes in. A companion renews 1000 and expects no second stall in the same image. Another combines the drop at 1000 with the stall at 1200, reconnects, continues the image and expects `dataStalled()` at 1200. The last plans a stall at `kImageSize + 100`, sends 200 stray bytes after a complete image, and expects all of them in `strayDataBytes()` with no stall.

@@ -206,13 +206,11 @@
         m_kernelPiece2.clear();
         clearImage();
         forgetAcks();
+        setBootState(BootState::LoadingKernelPiece1);
         // A stall counted towards in an image that will not go on is not for the
-        // kernel pieces: the count starts again with the next image.
-        if (m_stallArmedOnTransport && !m_dataStalled) {
-            m_stallArmedOnTransport = false;
-            stopTakingAfter(Channel::Data, -1);
-        }
-        setBootState(BootState::LoadingKernelPiece1);
+        // kernel pieces: the count starts again with the next image. In this state
+        // armDataStall() lifts the limit and sets no new one.
+        armDataStall();
         return Reply::ack();
     }
     if (code == "PGR") {
@@ -333,15 +331,26 @@
     if (m_bootState == BootState::ReceivingImage)
         emit bootStateChanged(m_bootState);
     setBootState(BootState::ReceivingImage);
-    // Has to follow the state change, as armDataStall() does nothing outside ReceivingImage.
+    // Has to follow the state change, as armDataStall() sets no limit outside ReceivingImage.
     armDataStall();
 }
 
 // Has the transport stop at exactly the stall's image byte: it counts what it hands
 // over, so nothing beyond that byte reaches the dock, however fast the host sends.
+// Can be called again at any time to bring the transport's count in line with the image.
 void SimulatedKv5Dock::armDataStall()
 {
-    if (m_stallAfterImageBytes < 0 || m_dataStalled || m_bootState != BootState::ReceivingImage)
+    // The limit in force belongs to the present stall. A stall planned meanwhile is armed by
+    // resumeData().
+    if (m_dataStalled)
+        return;
+    // An earlier limit is lifted first: a transport that has reached it is only sure to take
+    // bytes again after a negative count.
+    if (m_stallArmedOnTransport) {
+        m_stallArmedOnTransport = false;
+        stopTakingAfter(Channel::Data, -1);
+    }
+    if (m_stallAfterImageBytes < 0 || m_bootState != BootState::ReceivingImage)
         return;
     const qint64 left = m_stallAfterImageBytes - m_imageSize;
     if (left < 0)
@@ -358,11 +367,9 @@
 
 void SimulatedKv5Dock::stallDataAfterImageBytes(qint64 n, int ms)
 {
-    if (m_stallArmedOnTransport && !m_dataStalled) {
-        m_stallArmedOnTransport = false;
-        stopTakingAfter(Channel::Data, -1);
-    }
-    m_stallAfterImageBytes = n < 0 ? -1 : n;
+    // No image gets past kImageSize. The transport would count stray bytes towards such a stall
+    // and stop without the dock knowing, so a count beyond the image plans nothing.
+    m_stallAfterImageBytes = n < 0 || n > kImageSize ? -1 : n;
     m_stallForMs = ms;
     armDataStall();
 }
@@ -399,8 +406,14 @@
         m_stallArmedOnTransport = false;
         stopTakingAfter(Channel::Data, -1);
     }
-    if (wasStalled)
-        emit dataResumed();
+    if (!wasStalled)
+        return;
+    // A stall planned during this one could not be armed until now. One for the byte already
+    // reached, or an earlier one, waits for a later image: a plan renewed from a dataStalled()
+    // slot would otherwise stall at the same byte over and over.
+    if (m_stallAfterImageBytes > m_imageSize)
+        armDataStall();
+    emit dataResumed();
 }
 
 qsizetype SimulatedKv5Dock::takeImage(const QByteArray& bytes)
@@ -444,6 +457,11 @@
         emit imageCompleted();
     if (dropNow) {
         resetChannel(Channel::Data);
+        // The transport has counted the whole read, but what lay beyond the drop is lost and not
+        // in the image. A stall still ahead is counted anew from the bytes really taken; a limit
+        // that resumeData() has lifted stays lifted.
+        if (m_stallArmedOnTransport)
+            armDataStall();
         return -1;
     }
     return take;
